The roster list works out where a row stands on screen separately for the info button, the tap, the pictures and the texts. The button is counted from the list's top, while the drawing starts from a bare 240. The drawing also repeats the position and the unit lookups for the pictures and again for the texts. Changing the row layout therefore means finding matching numbers by hand, and a missed one moves text or buttons off their row. Please give these parts one shared row position and break up the long drawing code. Screen output and tap results must stay as they are.

The position of a row is written out several times here, and the forms do not look alike. `CreateRosterList` and `ProcessRosterList` use `kTop + 34 + kRosterRowHeight * row`, the latter with `scroll` added. `DrawRosterList` uses `240 + kRosterRowHeight * r + scroll`, once in the picture loop and once in the text loop. `RosterListRelease` has the inverse, which subtracts the offset and `kTop` and divides by `kRosterRowHeight`.

These forms agree only because 240 is `kTop` plus 80, and no line says so. If `kTop` moved by ten pixels, the buttons and the tap would follow, while the frames, faces, stars and texts would stay behind. The text loop even carries a comment saying that its position must match the one used for the pictures, which is a rule that the code itself could enforce.

The cause is that each part is measured from its own reference point. The button is measured from the list's top, and the drawn parts are measured upwards from the frame's hot spot, with offsets such as `y - 44` for the face and `y - 58` for the name. The comment in the picture loop says that the frame spans `y - 80` to `y - 12`, so the frame's upper edge is exactly `kTop + kRosterRowHeight * r + scroll`. That upper edge is the natural common reference, because the tap calculation already treats it as the start of a row.

I therefore define the upper edge once, as `RosterRowTop`, and put its inverse `RosterRowAt` next to it. Each part then gets a positive offset from the edge. The button's centre is at 34, the frame's hot spot at 80, the face at 36, the name at 22, the stars at 50 and the first ability at 42. The values of the drawn parts follow from the present ones by subtracting each old distance from 80, so for example the name's 22 is 80 minus 58.

Row 3 at offset -68 shows that the numbers agree. At present its button lands on 160 + 34 + 204 - 68, which is 330, and its hot spot on 240 + 204 - 68, which is 376, so the name is drawn at 318. With the shared edge, `RosterRowTop` gives 296. The button is then at 296 + 34 = 330, the hot spot at 296 + 80 = 376 and the name at 296 + 22 = 318.

The tap gives the same row for the same state. A release at y 300 with offset -68 computes (300 + 68 - 160) / 68 today, which is 208 / 68 and therefore row 3. `RosterRowAt` performs the same integer division, and the result agrees with an upper edge of 296 for that row. The range check against `list.count` stays in `RosterListRelease`, because the inverse knows nothing about how many rows there are.

One detail of that division deserves care. C++ truncates towards zero, so a y slightly above row 0 also yields 0. With an offset of 30 and y 170, the numerator is -20 and the answer is row 0. Such a positive offset can probably occur while the scroll is pulled past its end. I keep this result on purpose, since this work is about where the numbers live and not about which taps count, and I say so in the comment on `RosterRowAt`.

The second half of the problem is the drawing itself. The picture loop and the text loop each fetch the general from `list.order`, call `GetUnit`, skip a missing unit and call `FindUnitInfoSlot`. A smaller step would be to replace only the two position formulas and leave the loops alone. That would fix the drift, but both loops would still have to agree on which rows to skip and which unit table entry to use.

Instead I collect what a row shows into a small `RosterRowView` before any row is drawn: the upper edge, the general, its record, the unit table index, and whether it is a party member or selected. The picture pass and the text pass then read the same views. Merging the two loops into one would be shorter still, but the existing comment asks for pictures first and texts afterwards to keep the number of draw batches low, so the two passes stay separate.

The view array needs a safe size. The range starts with `last = first + 7`, after which `first` can only be raised to 0 and `last` can only be lowered to `list.count`. The difference therefore never exceeds seven. I name that number `kRosterRowsDrawn` and use it both for the range and for the array, so the two cannot be changed apart. When the range is empty, the collecting loop does not run and the count of views is zero.

The button loop between the two passes remains driven by `first` and `last` and not by the views. Today it calls `ui->Draw` for every row in the range, even for a row whose `GetUnit` returns nothing. Driving it from the views would quietly drop the button of such a row, which is a difference nobody asks for. The order of pictures, buttons and texts is also kept, so nothing changes which layer lies on top.

The scroll bar moves into its own function for the same reason as the rows, because its numbers depend on each other. The 238 pixels of travel are the list height of 300 minus the thumb height of 62, and the present code states this only in a comment. With the height named, the travel is calculated. At offset -17 of 34 the thumb still stands at 119, a list that cannot scroll still keeps it at 0, and the clamp still holds it on the track when the offset is outside the limits.

Nothing changes for the callers. The command center creates the list at left edge 390 and the training ground at 205, and both keep calling the same functions with the same arguments. The new functions, offsets and view type belong in the unnamed namespace, so they add nothing to what other files can use. I put the word roster or row in their names, since the headers included here probably bring in many short global constants.

A test should pin the geometry through the parts that can be observed without a renderer. After placing rows at offset 0, row 3's button should be centred on 398 and be enabled while the hero popup is closed, and row 4's should be centred on 466 and be disabled. A tap released at y 300 with offset -68 should give row 3 when the list has at least four rows. The drawing is best checked by comparing a picture of the list at rest with one taken halfway through a scroll, because partly visible rows show a wrong offset most clearly.

@@ -19,11 +19,27 @@
 // RosterListDown, which remembers the start, and RosterListRelease, which turns the end point into
 // a row. The list belongs to the caller, but the sort key and directions are held in
 // lobby.command, so lists in different modes share them.
+// Every y of a row starts from RosterRowTop, and RosterRowAt turns a y back into a row.
 constexpr int kTop = 160;
 constexpr int kListHeight = 300;
 constexpr int kListWidth = 323;
 constexpr int kDragPixels = 10;
 constexpr int kFaceSlot = 220;
+// The parts of a row: x from the list's left edge, y from the row's upper edge.
+constexpr int kRowInfoX = 290;  // the info button's centre
+constexpr int kRowInfoY = 34;
+constexpr int kRowInfoHalf = 22;
+constexpr int kRowFrameX = 10;  // the frame's hot spot, 12 pixels below the frame
+constexpr int kRowFrameY = 80;
+constexpr int kRowFaceX = 38;
+constexpr int kRowFaceY = 36;
+constexpr int kRowTextX = 76;  // the name and the stars
+constexpr int kRowNameY = 22;
+constexpr int kRowStarY = 50;
+constexpr int kRowAbilityX = 160;
+constexpr int kRowAbilityY = 42;
+constexpr int kRosterRowsDrawn = 7;  // the most rows one frame draws
+constexpr int kRosterThumbHeight = 62;
 
 // The distance the list can travel, never negative. Four rows give 272 - 306, hence 0 and no
 // scrolling; five give 340 - 306 = 34.
@@ -40,6 +56,85 @@
     // when it is the current key.
     ui->SetImage(id, lobby_slot::kGenerals, id - 117 + chosen);
   }
+}
+
+// The screen y of a row's upper edge at a scroll offset.
+int RosterRowTop(int row, int scroll) { return kTop + kRosterRowHeight * row + scroll; }
+
+// The row that holds a screen y; the caller checks it against the count. With y 300 and offset -68
+// this is (300 + 68 - 160) / 68, which is row 3. A y less than one row above row 0 also gives 0.
+int RosterRowAt(int y, int scroll) { return (y - scroll - kTop) / kRosterRowHeight; }
+
+// What one row shows, looked up once per frame for the picture pass and the text pass.
+struct RosterRowView {
+  int top;
+  int general;
+  const _GETUNIT* unit;
+  int info;  // index in the unit table, -1 without an entry
+  bool member;
+  bool selected;
+};
+
+// Fills views with the rows first..last - 1 that hold a general and returns their number.
+int CollectRosterRows(const RosterList& list, const int* party, int first, int last, int scroll, RosterRowView* views) {
+  int n = 0;
+  for (int r = first; r < last; ++r) {
+    const int general = list.order[r];
+    const _GETUNIT* u = g_Inventory->GetUnit(general);
+    if (!u) continue;
+    RosterRowView& v = views[n++];
+    v.top = RosterRowTop(r, scroll);
+    v.general = general;
+    v.unit = u;
+    v.info = g_UnitCtrl ? g_UnitCtrl->FindUnitInfoSlot(u->unitNum) : -1;
+    v.member = false;
+    for (int p = 0; p < kPartySize; ++p) v.member = v.member || party[p] == general;
+    v.selected = r == list.selectedRow;
+  }
+  return n;
+}
+
+void DrawRosterRowPictures(const RosterRowView& v, int left) {
+  const float x = static_cast<float>(left + kRowFrameX), y = static_cast<float>(v.top + kRowFrameY);
+  if (v.member) g_Grp->SpriteBlt(lobby_slot::kGenerals, 1, x, y);
+  else g_Grp->SpriteBlt(lobby_slot::kCommandCommon, 15, x, y);
+  if (v.selected) g_Grp->SpriteBlt(lobby_slot::kCommandCommon, 22, x, y);
+  if (v.info >= 0) g_Grp->SpriteBlt3(kFaceSlot + v.info, 0, left + kRowFaceX, v.top + kRowFaceY, 0.7f, 0.7f);
+  // Without a unit table entry the general's own grade is the limit, so no faint stars are drawn.
+  const int grade = v.unit->grade;
+  const int maxGrade = v.info >= 0 ? g_UnitCtrl->m_UnitInfo[v.info].stars : grade;
+  for (int j = 0; j <= maxGrade && j < 6; ++j)
+    g_Grp->SpriteBlt3(23, 21, left + kRowTextX + 13 * j, v.top + kRowStarY, 0.5f, 0.5f, j <= grade ? 255 : 70, 0, 0, 0);
+}
+
+// The caller has checked g_Font and set the size.
+void DrawRosterRowTexts(const RosterRowView& v, int left) {
+  char text[160];
+  const _GETUNIT* u = v.unit;
+  const char* name = v.info >= 0 ? g_UnitCtrl->m_UnitInfo[v.info].name : "?";
+  if (u->enhance > 0) std::snprintf(text, sizeof text, "Lv.%d %s (+%d)", u->level, name, u->enhance);
+  else std::snprintf(text, sizeof text, "Lv.%d %s", u->level, name);
+  g_Font->DrawText(text, left + kRowTextX, v.top + kRowNameY, 0, 136, 69, 38, 255);
+  _UNITABILITY a{};
+  if (g_UnitCtrl) g_UnitCtrl->GetTotalAbility(v.general, &a);
+  const int values[4] = {a.hp, a.atk, a.def, a.tp};
+  const char* const labels[4] = {"체", "공", "방", "속"};
+  for (int k = 0; k < 4; ++k) {
+    std::snprintf(text, sizeof text, "%s %d", labels[k], values[k]);
+    // Two columns and two rows: k = 3 lands 70 pixels right of and 16 below the first.
+    g_Font->DrawText(text, left + kRowAbilityX + 70 * (k % 2), v.top + kRowAbilityY + 16 * (k / 2), 0, 60, 40, 24, 255);
+  }
+}
+
+void DrawRosterScrollBar(int left, int max, int scroll) {
+  // The thumb travels 300 - 62 = 238 pixels. Halfway, at offset -17 of 34, it stands at 119. A list
+  // that does not scroll keeps it at the top, which also avoids dividing by zero.
+  constexpr int kTravel = kListHeight - kRosterThumbHeight;
+  int thumb = max > 0 ? static_cast<int>(static_cast<long long>(-scroll) * kTravel / max) : 0;
+  // The clamp keeps the thumb on its track when the offset lies outside the limits.
+  thumb = thumb < 0 ? 0 : thumb > kTravel ? kTravel : thumb;
+  g_Grp->FillRect(left + kListWidth + 2, kTop, 6, kListHeight, 60, 40, 20, 255);
+  g_Grp->FillRect(left + kListWidth + 2, kTop + thumb, 6, kRosterThumbHeight, 214, 172, 90, 255);
 }
 }  // namespace
 
@@ -67,7 +162,7 @@
   // The row buttons come before the scroll in the table, which hands a finger to the first control under it.
   for (int row = 0; row < count && row < kGetUnitMax; ++row) {
     const int id = command_ctrl::kRowFirst + row;
-    ui->Create(UI_BUTTON, id, static_cast<float>(left + 290), static_cast<float>(kTop + 34 + kRosterRowHeight * row), 0, 0);
+    ui->Create(UI_BUTTON, id, static_cast<float>(left + kRowInfoX), static_cast<float>(RosterRowTop(row, 0) + kRowInfoY), 0, 0);
     ui->SetImage(id, lobby_slot::kGenerals, 0);
   }
   ui->Create(UI_SLING, command_ctrl::kScroll, static_cast<float>(left), kTop, kListWidth, kListHeight);
@@ -128,11 +223,11 @@
   CUICtrl* ui = lobby.Ctrl();
   for (int row = 0; row < list.count; ++row) {
     const int id = command_ctrl::kRowFirst + row;
-    const int y = kTop + 34 + kRosterRowHeight * row + scroll;
-    ui->SetPos(id, static_cast<float>(list.left + 290), static_cast<float>(y));
+    const int y = RosterRowTop(row, scroll) + kRowInfoY;
+    ui->SetPos(id, static_cast<float>(list.left + kRowInfoX), static_cast<float>(y));
     // The whole button, 22 pixels either way from its centre, must fit in the window. At offset 0
     // row 3 is centred on 398 and can be pressed; row 4 is centred on 466 and cannot.
-    const bool inside = y - 22 >= kTop && y + 22 <= kTop + kListHeight;
+    const bool inside = y - kRowInfoHalf >= kTop && y + kRowInfoHalf <= kTop + kListHeight;
     ui->SetEnable(id, inside && !lobby.command.hero.open ? 1 : 0);
   }
 }
@@ -153,9 +248,7 @@
   // Only vertical movement counts: 9 pixels are still a tap, 10 are a drag.
   if (std::abs(y - list.downY) >= kDragPixels) return -1;  // a scroll
   if (x < list.left || x > list.left + kListWidth - 1 || y < kTop || y > kTop + kListHeight - 1) return -1;
-  // Taking off the offset turns the screen position into a position in the whole list. With y 300
-  // and offset -68 this is (300 + 68 - 160) / 68, which is row 3.
-  const int row = (y - static_cast<int>(RosterScroll(lobby)) - kTop) / kRosterRowHeight;
+  const int row = RosterRowAt(y, static_cast<int>(RosterScroll(lobby)));
   return row >= 0 && row < list.count ? row : -1;
 }
 
@@ -170,64 +263,19 @@
   g_Grp->SetClip(left, kTop - 5, kListWidth + 65, kListHeight + 10);
   g_Grp->FillRect(left, kTop - 5, kListWidth, kListHeight + 10, 0, 0, 0, 255);
   // Pictures first, then every number and text, so that a frame costs few draw batches.
-  int first = (-scroll) / kRosterRowHeight - 1, last = first + 7;
+  int first = (-scroll) / kRosterRowHeight - 1, last = first + kRosterRowsDrawn;
   // The range starts one row above the first visible one and spans seven, enough to cover partly
   // visible rows. At offset -200 it is rows 1..7; at 0 it starts at -1 and is cut to rows 0..5.
   if (first < 0) first = 0;
   if (last > list.count) last = list.count;
-  for (int r = first; r < last; ++r) {
-    const int general = list.order[r];
-    const _GETUNIT* u = g_Inventory->GetUnit(general);
-    if (!u) continue;
-    const int y = 240 + kRosterRowHeight * r + scroll;  // the row's hot spot: its frame spans y - 80 .. y - 12
-    bool member = false;
-    for (int p = 0; p < kPartySize; ++p) member = member || party[p] == general;
-    if (member) g_Grp->SpriteBlt(lobby_slot::kGenerals, 1, static_cast<float>(left + 10), static_cast<float>(y));
-    else g_Grp->SpriteBlt(lobby_slot::kCommandCommon, 15, static_cast<float>(left + 10), static_cast<float>(y));
-    if (r == list.selectedRow) g_Grp->SpriteBlt(lobby_slot::kCommandCommon, 22, static_cast<float>(left + 10), static_cast<float>(y));
-    const int info = g_UnitCtrl ? g_UnitCtrl->FindUnitInfoSlot(u->unitNum) : -1;
-    if (info >= 0) g_Grp->SpriteBlt3(kFaceSlot + info, 0, left + 38, y - 44, 0.7f, 0.7f);
-    // Without a unit table entry the general's own grade is the limit, so no faint stars are
-    // drawn.
-    const int maxGrade = info >= 0 ? g_UnitCtrl->m_UnitInfo[info].stars : u->grade;
-    for (int j = 0; j <= maxGrade && j < 6; ++j)
-      g_Grp->SpriteBlt3(23, 21, left + 76 + 13 * j, y - 30, 0.5f, 0.5f, j <= u->grade ? 255 : 70, 0, 0, 0);
-  }
+  RosterRowView views[kRosterRowsDrawn];
+  const int shown = CollectRosterRows(list, party, first, last, scroll, views);
+  for (int i = 0; i < shown; ++i) DrawRosterRowPictures(views[i], left);
   for (int r = first; r < last; ++r) ui->Draw(command_ctrl::kRowFirst + r);
   if (g_Font) {
     g_Font->SetSize(14);
-    char text[160];
-    for (int r = first; r < last; ++r) {
-      const int general = list.order[r];
-      const _GETUNIT* u = g_Inventory->GetUnit(general);
-      if (!u) continue;
-      // Must match the position used for the pictures above, or the text drifts off its row.
-      const int y = 240 + kRosterRowHeight * r + scroll;
-      const int info = g_UnitCtrl ? g_UnitCtrl->FindUnitInfoSlot(u->unitNum) : -1;
-      const char* name = info >= 0 ? g_UnitCtrl->m_UnitInfo[info].name : "?";
-      if (u->enhance > 0) std::snprintf(text, sizeof text, "Lv.%d %s (+%d)", u->level, name, u->enhance);
-      else std::snprintf(text, sizeof text, "Lv.%d %s", u->level, name);
-      g_Font->DrawText(text, left + 76, y - 58, 0, 136, 69, 38, 255);
-      _UNITABILITY a{};
-      if (g_UnitCtrl) g_UnitCtrl->GetTotalAbility(general, &a);
-      const int values[4] = {a.hp, a.atk, a.def, a.tp};
-      const char* const labels[4] = {"체", "공", "방", "속"};
-      for (int k = 0; k < 4; ++k) {
-        std::snprintf(text, sizeof text, "%s %d", labels[k], values[k]);
-        // Four values in two columns and two rows: k = 3 lands 70 pixels right of and 16 below the
-        // first.
-        g_Font->DrawText(text, left + 160 + 70 * (k % 2), y - 38 + 16 * (k / 2), 0, 60, 40, 24, 255);
-      }
-    }
+    for (int i = 0; i < shown; ++i) DrawRosterRowTexts(views[i], left);
   }
   g_Grp->EndClip();
-  // The scroll bar's thumb.
-  const int max = MaxScroll(list.count);
-  // The thumb is 62 pixels high on a track of 300, which leaves 238 to travel. Halfway, at offset
-  // -17 of 34, it stands at 119. A list that does not scroll keeps it at the top, which also
-  // avoids dividing by zero.
-  const int thumb = max > 0 ? static_cast<int>(static_cast<long long>(-scroll) * 238 / max) : 0;
-  g_Grp->FillRect(left + kListWidth + 2, kTop, 6, kListHeight, 60, 40, 20, 255);
-  // The clamp keeps the thumb on its track when the offset lies outside the limits.
-  g_Grp->FillRect(left + kListWidth + 2, kTop + (thumb < 0 ? 0 : thumb > 238 ? 238 : thumb), 6, 62, 214, 172, 90, 255);
-}
+  DrawRosterScrollBar(left, MaxScroll(list.count), scroll);
+}
